The desktop tests of the menu bar cover opening a menu with a click, following the pointer and the arrow keys, and leaving with Esc. They run a menu item only from the keyboard, with Enter on 新建页面. If a click on an item stopped working, these tests would still pass, although that is how most users run a command.

Please add a case that uses only the mouse: open 系统, move the pointer to 页面, click 新建页面, and see a new page take the old one's place with no menu left open. It should run on every desk, and the keyboard case must keep its checks.

The header comment of these tests describes how a menu opens, how it follows the pointer and the arrows, and how Esc closes it. It says nothing about running an item. The place where an item does run is the end of the keyboard case, where `user.Key("Return")` is followed by a wait for `shown->PageHost()` to differ from `page`. A menu that opened correctly but ignored a press on its items would pass that check, because Enter and a mouse click probably reach the menu through different code.

I want the new case to cover more than one click on a freshly opened menu. It clicks 系统, waits until the menu with 全屏显示 shows, moves the pointer to 页面, and then clicks 新建页面 in the menu that replaced the first one. This order matters because a menu swapped in under the pointer has to take the mouse over from the one that closed. I move to `pages.x - 3` first and then to `pages.x`, so that the bar gets real pointer motion over the title.

新建页面 is the right item to click because its effect is easy to observe and is already the measure of success in the keyboard case. `ReplacePageHost` puts a new page host in the old one's place, so comparing the pointer from before the click with the current one tells whether the command ran. An item that opens a dialog would need its own clean-up, and a toggle such as 全屏显示 would change the window under the rest of the case.

The awkward part is the question an unsaved page asks. At present the keyboard case waits for either a new page host or the box 确认, clicks 否(&N) if the box is there, and then waits for the new host. The mouse case needs the same steps, and a second copy could drift away from the first. I therefore move them into a member of the `DesktopMenus` fixture, `ExpectNewPage`, which takes the old host and a word for what chose the item. Both waits and the click on 否(&N) stay as they are.

Take the keyboard case with an unsaved page. Today Enter brings up 确认, the first wait ends on the box, 否(&N) is clicked, and the second wait ends when the host differs from `page`. With the helper the same sequence happens, and a failure still reads "Enter did not run 新建页面", because the caller passes "Enter". With a page that needs no saving, the first wait ends on the new host, the box is absent, and the second wait holds at once.

Now suppose a press on an item were ignored. Under the present lines the keyboard case would still pass, since it never clicks in the menu. Under the new case the host stays equal to `page` and no 确认 appears, so both waits run out and the second one reports "the click did not run 新建页面". If the pointer failed to switch menus, the case would stop earlier with its own message, because clicking at the position of an item that does not exist would only add confusing failures.

The order of the steps before the click needs some care. I take the item's centre only after the menu is found and `OnScreen` has been waited for, so that the click does not arrive before the X server shows the menu. I also check that the menu with 全屏显示 is gone once 页面's is up. After the new page arrives, I wait for `PopupShowing("新建页面")` to become null, which pins down that choosing an item also closes its menu. I leave `m_nHotItem` out of the mouse case, because the pointer's position could influence it and that is not what this case is about.

The case starts by closing 系统消息 with a click on 关闭, so the keyboard is not used at all. It does not need a chart, since 新建页面 acts on the page whatever it shows. `INSTANTIATE_TEST_SUITE_P` already lists `Desk::kBare`, `Desk::kOpenbox` and `Desk::kIcewm`, so the new `TEST_P` runs on all three without further work. The header comment gains a line saying that Enter or a click runs an item.

@@ -1,12 +1,26 @@
 // The menu bar on a desktop: a menu opened by a click follows the pointer to another item
 // and the arrow keys to the next one; Esc closes it and leaves the bar, never the view.
+// Enter, or a click on an item, runs the item.
 #include <string>
 
 #include "mainframe/tests/desktop/DesktopSupport.h"
 
 namespace {
 
-class DesktopMenus : public DesktopTest {};
+class DesktopMenus : public DesktopTest {
+ protected:
+  // After 新建页面 was chosen (by `how`, for the failure's message): another page host takes
+  // the place of `page`. An unsaved page asks first; the answer is No.
+  void ExpectNewPage(DesktopUser &user, IPageHost *page, const std::string &how) {
+    auto replaced = [&] { return user.Ask<IPageHost *>([&] { return shown->PageHost(); }) != page; };
+    EXPECT_TRUE(user.Until([&] { return replaced() || user.Shown("确认").hwnd != nullptr; }));
+    if (user.Shown("确认").hwnd) {
+      const POINT no = user.Ask<POINT>([&] { return ControlCentre("确认", "否(&N)"); });
+      user.Click(no.x, no.y);
+    }
+    EXPECT_TRUE(user.Until(replaced)) << how << " did not run 新建页面";
+  }
+};
 
 TEST_P(DesktopMenus, TheMenuBarFollowsThePointerAndTheArrowsAndEscLeavesTheViewAlone) {
   const std::string code = account.contracts.front().code;
@@ -110,18 +124,38 @@
     user.Key("Down");
     EXPECT_TRUE(user.Until([&] { return user.Ask<HWND>([&] { return PopupShowing("新建页面"); }) != nullptr; }));
     user.Key("Return");
-    // An unsaved page asks first; the answer is No.
-    EXPECT_TRUE(user.Until([&] {
-      return user.Ask<IPageHost *>([&] { return shown->PageHost(); }) != page || user.Shown("确认").hwnd != nullptr;
-    }));
-    if (user.Shown("确认").hwnd) {
-      const POINT no = user.Ask<POINT>([&] { return ControlCentre("确认", "否(&N)"); });
-      user.Click(no.x, no.y);
-    }
-    EXPECT_TRUE(user.Until([&] { return user.Ask<IPageHost *>([&] { return shown->PageHost(); }) != page; }))
-        << "Enter did not run 新建页面";
+    ExpectNewPage(user, page, "Enter");
     EXPECT_TRUE(user.Until([&] { return hot() == -1; }));
     ShotScreen(user, "menu-keys-new-page");
+  });
+}
+
+// The menu bar by the mouse alone: 系统, opened by a click, gives way to 页面 under the
+// pointer; a click on 页面's item 新建页面 runs it and leaves no menu open.
+TEST_P(DesktopMenus, AClickRunsAnItemOfTheMenuThePointerMovedTo) {
+  RunDesktop([&](DesktopUser &user) {
+    ASSERT_NE(StartBox(user), nullptr) << "the start box is hidden or without the keys";
+    const POINT close = user.Ask<POINT>([&] { return ControlCentre("系统消息", "关闭"); });
+    user.Click(close.x, close.y);
+    ASSERT_TRUE(user.Until([&] { return !user.Shown("系统消息").hwnd; }));
+
+    IPageHost *page = user.Ask<IPageHost *>([&] { return shown->PageHost(); });
+    const POINT system = user.Ask<POINT>([&] { return MenuBarItem("系统"); });
+    const POINT pages = user.Ask<POINT>([&] { return MenuBarItem("页面"); });
+    user.Click(system.x, system.y);
+    ASSERT_TRUE(user.Until([&] { return user.Ask<HWND>([&] { return PopupShowing("全屏显示"); }) != nullptr; }))
+        << "系统 opened no menu";
+    user.MoveTo(pages.x - 3, pages.y);
+    user.MoveTo(pages.x, pages.y);
+    HWND menu = nullptr;
+    ASSERT_TRUE(user.Until([&] { return (menu = user.Ask<HWND>([&] { return PopupShowing("新建页面"); })) != nullptr; }))
+        << "the pointer over 页面 did not open its menu";
+    EXPECT_EQ(user.Ask<HWND>([&] { return PopupShowing("全屏显示"); }), nullptr);
+    EXPECT_TRUE(user.Until([&] { return user.OnScreen(menu); }));
+    const POINT item = user.Ask<POINT>([&] { return PopupItemCentre("新建页面"); });
+    user.Click(item.x, item.y);
+    ExpectNewPage(user, page, "the click");
+    EXPECT_TRUE(user.Until([&] { return user.Ask<HWND>([&] { return PopupShowing("新建页面"); }) == nullptr; }));
   });
 }
 
